The program page names the folder whose tables are in use, but the user can only look at that line. A long path is shown with its middle left out, and the full path appears only in the tooltip, so it has to be retyped to reach the table files.

Give the folder line a context menu with "Copy Folder Path", which puts the full path on the clipboard, and "Open Folder", which shows the folder in the system's file manager. Tell the user if the folder cannot be opened. The menu must also be reachable from the keyboard, without adding a focus stop.

The folder line is a plain `QLabel`, and `showTablesFolder` fills it. It converts the folder to native separators, measures the lead text and elides the path in the middle to fit the rest of the label's width. The whole path goes to the tooltip and to the accessible descriptions. None of these gives the user text to take away or a way to get to the folder, although someone who wants to inspect or replace a table file needs exactly that.

The simplest alternative is to make the label's text selectable. That does not work well here, because the label holds the elided string. A selection would copy the lead "Tables: " and, for a long path, the ellipsis in place of the missing folders. The result looks like a path but leads nowhere. I therefore want actions that work from the full path and leave the shown text alone.

A second alternative is another push button beside "Open Tables...". The label ends at x = 550 and the button starts at x = 562, so a new button would have to take width from the path, which is already the thing that runs short. It would also need a place in `m_keyboardOrder`. A context menu costs no space on the page and leaves the focus order as it is.

Qt supports this directly. With `Qt::ActionsContextMenu`, a widget builds its context menu from the actions added to it, so I need neither a `contextMenuEvent` override nor a new slot in the class. The actions also give me a place for the path: each one keeps it as its `data()`, and `showTablesFolder` sets it. The class then needs no new member, and its interface stays the same for callers. `Luref.cpp` calls `showTablesFolder` with the current folder and the samples flag, and that call works unchanged.

The line is no keyboard stop, as the comment in `showTablesFolder` says, so a menu on the label alone would be out of reach without a mouse. The comment there also explains that a screen reader tells the folder together with the button. It follows that `tablesButton` should offer the same actions. When the button has the focus, the Menu key opens the menu, and a right click on the button does too. Because both widgets share the same `QAction` objects, their data and enabled state cannot drift apart.

There is a short time between construction and the first call to `showTablesFolder` when no folder is known. The actions start disabled for that reason, and they are enabled when a path arrives. An empty path disables them again, because copying an empty string would wipe the clipboard for nothing and opening it would have no meaning.

Opening can fail, for instance when the folder has been renamed or its drive has been unplugged while the program runs. `QDesktopServices::openUrl` returns false for some failures, but on some desktops it probably just starts a helper program and reports success. I therefore check `QDir::exists` first and treat a missing folder and a false result alike: a warning box that names the path. The box uses `Qt::PlainText`, as the label does, so that a folder name with angle brackets is not read as markup.

Take the folder `D:/Games/Tables` on Windows, with `samples` false. Today the line reads `Tables: D:\Games\Tables`, and the tooltip holds the path; a right click on the line brings up no menu of its own. With the new actions the line and the tooltip are the same, and "Copy Folder Path" puts `D:\Games\Tables` on the clipboard, without the lead. "Open Folder" passes the same path through `QUrl::fromLocalFile`, which accepts native separators.

Now take a path too wide for the room beside the lead. The line still shows its beginning and end around an ellipsis, but both actions receive `path` and not the elided text, so the copy is complete. The sample tables behave the same way: the lead becomes "Sample tables: " and the copied text is still the bare path. When the user switches to another folder, the next call to `showTablesFolder` replaces the data, so the menu follows the line.

A test should find the two actions by object name and check that they are disabled on a fresh page and enabled after `showTablesFolder`. It should trigger the copy action after a call with a very long path and compare the clipboard with the native form of the whole path, then call again with a second folder and compare once more. It should also check that `tablesButton->actions()` equals the label's actions and that `keyboardOrder()` still holds the same four buttons. Opening a real file manager is better left out of an automated test.

@@ -5,10 +5,16 @@
 #include "pages/TLabel.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +27,35 @@
     label->setFontColour(colour);
     label->setText(text);
     return label;
+}
+
+// What an action of the tables folder's menu does with the folder's path.
+using FolderUse = void (*)(QWidget* line, const QString& path);
+
+void copyFolderPath(QWidget* /*line*/, const QString& path) {
+    QGuiApplication::clipboard()->setText(path);
+}
+
+void openFolder(QWidget* line, const QString& path) {
+    // Some desktops report success for a folder that is gone, so its existence is checked first.
+    if (QDir(path).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Open Folder"),
+                    QStringLiteral("The folder cannot be opened:\n") + path, QMessageBox::Ok, line->window());
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Adds an action to the menu of the tables folder's line. The action keeps the folder's path as its data,
+// and is disabled until it has one.
+void addFolderAction(QWidget* line, const QString& name, const QString& text, FolderUse use) {
+    auto* action = new QAction(text, line);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [line, action, use] { use(line, action->data().toString()); });
+    line->addAction(action);
 }
 
 } // namespace
@@ -95,11 +130,18 @@
     m_tablesFolder->setTextFormat(Qt::PlainText);
     m_tablesFolder->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_tablesFolder->setGeometry(56, 364, 494, 25);
+    addFolderAction(m_tablesFolder, QStringLiteral("CopyFolderPath"), QStringLiteral("&Copy Folder Path"),
+                    copyFolderPath);
+    addFolderAction(m_tablesFolder, QStringLiteral("OpenFolder"), QStringLiteral("&Open Folder"), openFolder);
+    m_tablesFolder->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tablesButton = new QPushButton(QStringLiteral("Open Tables..."), this);
     tablesButton->setObjectName(QStringLiteral("TablesButton"));
     tablesButton->setGeometry(562, 364, 89, 25);
     tablesButton->setToolTip(QStringLiteral("Shows the tables of another folder"));
+    // The folder's line takes no focus: from the keyboard, its menu opens on the button.
+    tablesButton->addActions(m_tablesFolder->actions());
+    tablesButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Focus order on the page: the website button, then Exit, then About; then the tables button below them.
     m_keyboardOrder = {Button7, Button1, Button2, tablesButton};
@@ -117,6 +159,12 @@
     m_tablesFolder->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
     m_tablesFolder->setToolTip(path);
     m_tablesFolder->setAccessibleDescription(path);
+    // The menu works with the whole path, not with the shortened one that the line shows.
+    const QList<QAction*> folderActions = m_tablesFolder->actions();
+    for (QAction* action : folderActions) {
+        action->setData(path);
+        action->setEnabled(!path.isEmpty());
+    }
     // The line is no keyboard stop: a screen reader tells it with the button that opens other tables.
     tablesButton->setAccessibleDescription(lead + path);
 }
